In the preview writer, write_preview pairs every pass over the stream with its page checks by hand, and spells the pair differently for measuring and drawing. Make that pairing a single step, so a pass cannot go unchecked, with output, notes and errors unchanged.

write_preview calls draw_pass and check_pages together in two places. The measuring pass nests draw_pass inside the argument list of check_pages, while the drawing pass stores a PassResult in a local and hands it over on a later line. Both mean the same thing: read the stream once, then refuse or report what came of it. Nothing but convention keeps the two calls together. A call to draw_pass whose result is dropped would compile, and would go on to writer->finish() and output.commit() without the checks.

I put the pair in one helper, draw_checked_pass, which takes the page writer and the note callback, the only two things that differ between the passes. write_preview then no longer handles a PassResult. Moving the checks into draw_pass itself would also work, but it would mix reading the stream with judging the result, and those read better as separate functions. A helper that also opened the output and committed it would not suit the measuring pass, which has to run before the output is opened.

The order of events must not move. For a PNG, the measuring call passes measure and a callback that does nothing. Today draw_pass runs first because it is an argument of check_pages; in the helper it runs first because it is the earlier statement. The drawing call then passes *writer and the real note, so a warning is still given once, not twice. For a PDF whose range starts at page 5 when the stream has 3 forms, select_pages throws a ToolError, probably reached through check_pages. Under both the present and the new code that error leaves write_preview before writer->finish() and output.commit(), so the output stays uncommitted.

The comment about checking before finish and commit still matters at the drawing call, so I keep its substance there and reword it for the single call. No signature that main.cpp relies on changes. Useful tests would pin down that a strip with a clipped range gives its note exactly once, and that a range past the last form leaves an existing output file as it was.

@@ -95,6 +95,15 @@
   }
 }
 
+// One pass over the stream and the checks that must follow it, kept together so that no pass goes
+// unchecked. Throws and notes as check_pages does; by then the pages have already gone to the
+// writer.
+void draw_checked_pass(const Request& request, StreamInput& input, output::PageWriter& writer,
+                       const std::function<void(const std::string&)>& note) {
+  const PassResult result = draw_pass(request, input, writer);
+  check_pages(request, input, result, note);
+}
+
 void write_calibration(const Request& request) {
   // The caller must supply a template along with calibrate: the pointer is dereferenced without a
   // test.
@@ -135,17 +144,16 @@
     output::StripMeasure measure;
     // The measuring pass gets a note callback that does nothing, since the drawing pass would give
     // the same notes again. Its errors still throw, before the output is opened.
-    check_pages(request, input, draw_pass(request, input, measure), [](const std::string&) {});
+    draw_checked_pass(request, input, measure, [](const std::string&) {});
     size = measure.size();
     input.rewind();
   }
   output::DrawingFile output(request.options.output);
   // For a PDF, size still has its default value here, as nothing was measured.
   const auto writer = writer_for(request, output.sink(), size);
-  const PassResult result = draw_pass(request, input, *writer);
-  // Checked before finish and commit: a throw here leaves the output uncommitted, although pages
-  // have already gone to the writer.
-  check_pages(request, input, result, note);
+  // The checks come before finish and commit: a throw here leaves the output uncommitted, although
+  // pages have already gone to the writer.
+  draw_checked_pass(request, input, *writer, note);
   writer->finish();
   output.commit();
 }
